The tests check the invalid-archive error through added context, but the forbidden-file error is only ever ruled out, never recognised. The missing-home-page error has no check. Pin down how these archive errors are classified, including uncoded failures, because callers pass them on unchanged.

The test that ends with the "... and 1 more" line looks at the code, status and text of a forbidden-files error, but never calls IsForbidden. The invalid-archive test calls IsInvalid on an error wrapped with the context "stage", and then expects IsForbidden to be false for the bare error. An IsForbidden that always returned false would satisfy that last expectation. The error returned by NoIndexError is not examined at all, although it is documented as status 400 with the code archive_invalid.

I keep these checks beside the tests of the errors they concern. Extending the twelve-path case would mix classification with message layout, so the forbidden error gets a small test of its own. It builds an error for b.php, expects IsForbidden to be true both for that error and for the same error wrapped in "stage", and expects IsInvalid to be false in both forms. WithContext returns a plain error that keeps the coded one as its cause, so the wrapped form checks that the predicate follows the cause.

The opposite edge is an error that has the right words but no code. Error::Plain("invalid archive: not a valid zip archive") carries the same message as the coded error, yet it must not count as invalid, and it is not forbidden either. For NoIndexError I check the code, the status, the phrase "no index.html at the root of the folder" and that IsInvalid accepts it. I search for the phrase instead of comparing the whole message, because the advice after the colon is wording that may reasonably change.

As an example, suppose IsForbidden looked only at the outermost error. For the b.php error wrapped in "stage" it would then return false, and the present expectations would still hold, whereas the new test fails. Likewise, an IsInvalid that compared message text would return true for the plain error above, which only the new expectation catches. The documented behaviour already meets these expectations, so only the tests need to change.

@@ -102,6 +102,14 @@
   EXPECT_TRUE(text.ends_with("\n  f21 (r) ... and 1 more")) << text;
 }
 
+TEST(ForbiddenErrorTest, IsRecognisedThroughContext) {
+  Error e = ForbiddenError({{"b.php", "r1"}});
+  EXPECT_TRUE(IsForbidden(e));
+  EXPECT_TRUE(IsForbidden(e.WithContext("stage")));
+  EXPECT_FALSE(IsInvalid(e));
+  EXPECT_FALSE(IsInvalid(e.WithContext("stage")));
+}
+
 TEST(InvalidErrorTest, CarriesTheReason) {
   Error e = InvalidError("not a valid zip archive");
   EXPECT_EQ(e.code(), kCodeInvalid);
@@ -111,5 +119,19 @@
   EXPECT_FALSE(IsForbidden(e));
 }
 
+TEST(InvalidErrorTest, IsToldByCodeNotByText) {
+  Error plain = Error::Plain("invalid archive: not a valid zip archive");
+  EXPECT_FALSE(IsInvalid(plain));
+  EXPECT_FALSE(IsForbidden(plain));
+}
+
+TEST(NoIndexErrorTest, IsAnInvalidArchive) {
+  Error e = NoIndexError();
+  EXPECT_EQ(e.code(), kCodeInvalid);
+  EXPECT_EQ(e.status(), 400);
+  EXPECT_NE(e.message().find("no index.html at the root of the folder"), std::string::npos);
+  EXPECT_TRUE(IsInvalid(e));
+}
+
 }  // namespace
 }  // namespace quorvane::archive
